Several layout checks in the drawer tests can pass on a drawer they are meant to reject. The wrapped-row check says that no line leaves its row at the top or bottom, but it looks at the bottom edge alone, and measures that from whatever widget holds the label. The people and places check accepts any text that ends in an ellipsis, and a place's name on a person's button. The section, wrapped-label and "PEOPLE & PLACES" heading checks succeed when there is nothing to look at. Make these checks fail in those cases, without loosening what they already require.

The weakness is in the tests themselves: several assertions state less than the comments beside them. The clearest case is the row check in WrappedRowsAreAsTallAsTheirLinesAndHeadingsWhole. Its comment promises that no line is drawn past the row's top or bottom into its neighbour, yet the only assertion compares label->geometry().bottom() with row->height() - 1. Nothing looks at the top edge.

That comparison also mixes two coordinate systems. QWidget::geometry() is relative to the widget's direct parent, while findChildren searches the whole subtree of the row. The numbers agree only when the label is a direct child of the row or the containers between them add no vertical offset. Suppose a row is 40 high and holds a container at y 14, with a label at y 10 and height 20 inside it. geometry().bottom() is 29, which is within 39, so the check passes, although the label really ends at 43 in the row. A direct child at y -6 with height 20 has a bottom of 13 and passes too, although its first line is cut.

I build the label's rectangle from label->mapTo(row, QPoint(0, 0)) and its size, then require the top to be at least 0 and the bottom to be at most row->height() - 1. The first example now gives 43 against 39 and fails, and the second fails on its top of -6. For a direct child the bottom is the same number as before, so the old requirement is kept. I could restrict the search to direct children instead, but that would silently skip nested labels, which are exactly the ones measured wrongly today.

The second problem is the name check on the people and places buttons. The condition is true if the text is in people, or in places, or ends with the ellipsis character. A place button that reads "Publ…" therefore passes, although no place begins that way, and so does a person button that reads "Sidon". The test means to show that each name is whole or cut, so the remaining text has to be the beginning of a name of the right kind. I put that rule in a small function that takes the list of names, and choose the list by whether the button is among placeButtons. "Adram…" on a place button still passes, because "Adramyttium" begins with it, and "Publ…" there now fails.

I compare with startsWith rather than working out the expected cut from font metrics. Recomputing the elision would repeat the drawer's own work in the test, and tie it to details of width and margins that the next assertion already covers in its own way. One consequence is that a bare ellipsis still counts as a cut name, since the empty string begins every name. I leave that as it is today, because how short a name may become at width 420 probably depends on the font in use.

The third problem is loops that can run zero times. The section loop in the scale test goes straight over findChildren, and so does the bottom-edge loop in the people and places test, where an empty list would also make the all_of for room true. If the object name "drawerSection" were changed in the drawer, these height checks would disappear without a failure. The neighbouring checks for titles and links already use ASSERT_FALSE on isEmpty(), so I follow that pattern.

In the wrapped-row test the emptiness is less direct. Hidden labels are skipped, rows are known to exist but may hold no ClampedLabel, and the heading is only checked if a title with that exact text turns up. Here I count what was actually examined: at least one visible label, at least one label per kind of row, and exactly one "PEOPLE & PLACES" heading. I count labels over all rows of a kind rather than demanding one in each row, because a row's make-up is the drawer's own decision and this test is about heights.

The drawer itself needs no change, and every existing requirement stays at least as strict. The extra expectations should hold with the current drawer: its rows are presumably laid out by Qt layouts, which keep children inside their parent, and the chapter used by the wrapped-row test has people and places to show. These assertions are themselves the tests, so what remains is to run the drawer tests at the existing widths and text scales.

@@ -60,7 +60,9 @@
             EXPECT_DOUBLE_EQ(link->font().pointSizeF(), DodozadAre::Fonts::qtPointSize(c.row)) << c.scale;
         // Larger text scrolls inside the same heights.
         EXPECT_EQ(drawer->height(), DrawerView::stripHeight) << c.scale;
-        for (QWidget* section : drawer->findChildren<QWidget*>("drawerSection")) {
+        const auto sections = drawer->findChildren<QWidget*>("drawerSection");
+        ASSERT_FALSE(sections.isEmpty()) << c.scale;
+        for (QWidget* section : sections) {
             EXPECT_LE(section->height(), DrawerView::sectionHeight) << c.scale;
             // Never under the strip's own scroll bar or past the drawer's bottom edge.
             QWidget* viewport = drawer->findChild<QScrollArea*>("drawerScroll")->viewport();
@@ -139,22 +141,45 @@
         drawer->resize(width, DrawerView::stripHeight);
         panestest::flushDeletes();
         QCoreApplication::processEvents();
+        int shownLabels = 0;
         for (ClampedLabel* label : drawer->findChildren<ClampedLabel*>()) {
             if (!label->isVisible()) continue;
+            ++shownLabels;
             EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
         }
+        EXPECT_GT(shownLabels, 0);
         for (const char* rowName : {"drawerProfileRow", "drawerGlossRow"}) {
             const auto rows = drawer->findChildren<QWidget*>(rowName);
             ASSERT_FALSE(rows.isEmpty()) << rowName;
+            int rowLabels = 0;
             for (QWidget* row : rows)
-                for (ClampedLabel* label : row->findChildren<ClampedLabel*>())
-                    EXPECT_LE(label->geometry().bottom(), row->height() - 1) << label->text().toStdString();
-        }
+                for (ClampedLabel* label : row->findChildren<ClampedLabel*>()) {
+                    ++rowLabels;
+                    // In the row's own coordinates, whichever widget of the row holds the label.
+                    const QRect inRow(label->mapTo(row, QPoint(0, 0)), label->size());
+                    EXPECT_GE(inRow.top(), 0) << label->text().toStdString();
+                    EXPECT_LE(inRow.bottom(), row->height() - 1) << label->text().toStdString();
+                }
+            EXPECT_GT(rowLabels, 0) << rowName;
+        }
+        int headings = 0;
         for (QLabel* title : drawer->findChildren<QLabel*>("drawerSectionTitle"))
             if (title->text() == "PEOPLE & PLACES") {
+                ++headings;
                 EXPECT_GE(title->width(), title->sizeHint().width());
             }
-    }
+        EXPECT_EQ(headings, 1);
+    }
+}
+
+// Whether the text is one of the names, whole or cut: the beginning of the name with "…" after it.
+bool showsOneOf(const QStringList& names, const QString& text) {
+    if (names.contains(text)) return true;
+    if (!text.endsWith(u'…')) return false;
+    const QString beginning = text.chopped(1);
+    for (const QString& name : names)
+        if (name.startsWith(beginning)) return true;
+    return false;
 }
 
 // A voyage chapter: more people than fit a column, and its places. The places are in sight beside the
@@ -213,7 +238,8 @@
 
         for (QToolButton* button : personButtons + placeButtons) {
             const QString text = button->text();
-            EXPECT_TRUE(people.contains(text) || places.contains(text) || text.endsWith(u'\u2026'))
+            const QStringList& names = placeButtons.contains(button) ? places : people;
+            EXPECT_TRUE(showsOneOf(names, text))
                 << text.toStdString();
             // The shown name fits the button: the icon, the name and the margins, nothing clipped.
             EXPECT_LE(button->fontMetrics().horizontalAdvance(text) + button->iconSize().width(),
@@ -225,6 +251,7 @@
         }
         QWidget* viewport = drawer->findChild<QScrollArea*>("drawerScroll")->viewport();
         const auto sections = drawer->findChildren<QWidget*>("drawerSection");
+        ASSERT_FALSE(sections.isEmpty());
         for (QWidget* section : sections)
             EXPECT_LE(section->mapTo(viewport, QPoint(0, section->height())).y(), viewport->height());
         // Where the pane has room beside the sections, the columns take what their names ask for,
